The button inside the FactoryName edit of the test plug-in's list window does nothing when pressed. It should open a modal supplier picker and put the confirmed choice's name and code into the edit. Dismissing it must change nothing. Host tests could then drive a modal form from a plug-in.

The constructor creates `factory` as a `ui::TBtnEditA`, names it FactoryName, gives it a text and places it in the grid, but connects nothing to `OnBtnClick`. That signal exists so that the form can open a picker, and `ItemCode` exists to hold the code of what was picked. Here a press has no effect and `ItemCode` keeps its initial empty value.

I connect the signal to a private member function that builds a `ui::Dialog`, runs `showModal()` and copies the result back. A message box would be shorter, but it would exercise neither a modal form nor `ItemCode`. A free text field would supply a name without a code, whereas a `ui::ComboBox` in its drop-down list style carries both. The dialog needs no class of its own, because `setModalResult` is public and the OK button can call it directly. It can be a local variable, since a form shown modally is freed by its caller and not by its own close.

The edit's starting text is not one of the two entries, so preselecting by that text leaves the list with no selection. If OK then copied the current item regardless, it would blank the edit, so I also require `currentIndex()` to be at least 0. Any result other than OK leaves the text and the code as they were. When the edit already holds a listed name, the picker opens on that entry.

For example, pressing the button and choosing 供应商乙 with OK changes nothing today; afterwards the text is 供应商乙 and `ItemCode` is G002. Pressing OK straight away on a freshly opened window keeps the starting text and the empty code. A test should pin down both cases through `scriptDialog`, finding the list and the OK button by `objectName`. It should also cover the unscripted case, where the dialog closes as by its close box and the edit stays unchanged.

@@ -64,6 +64,7 @@
         auto* factory = new ui::TBtnEditA(panel);
         factory->setObjectName("FactoryName");
         factory->setText("绍兴柯桥纺织有限公司");
+        connect(factory, &ui::TBtnEditA::OnBtnClick, this, [this, factory] { pickFactory(factory); });
         grid->addWidget(factory, 0, 3);
         layout->addWidget(panel);
         layout->addStretch(1);
@@ -75,6 +76,30 @@
     void FormClose(ui::CloseAction& action) override { action = ui::CloseAction::Free; }
 
 private:
+    // The picker behind the button of FactoryName. The edit changes only when OK is pressed with an
+    // item selected, so a text that is not in the list is not blanked.
+    void pickFactory(ui::TBtnEditA* factory)
+    {
+        ui::Dialog picker(application());
+        picker.setObjectName("frmFactoryPick");
+        picker.setCaption("选择供应商");
+        auto* list = new ui::ComboBox(&picker, ui::ComboBox::Style::DropDownList);
+        list->setObjectName("FactoryList");
+        list->addItem("供应商甲", "G001");
+        list->addItem("供应商乙", "G002");
+        list->setText(factory->text());
+        auto* ok = new ui::Button("确定", &picker);
+        ok->setObjectName("BtnOk");
+        connect(ok, &QPushButton::clicked, &picker, [&picker] { picker.setModalResult(ui::ModalResult::Ok); });
+        auto* layout = new QVBoxLayout(&picker);
+        layout->addWidget(list);
+        layout->addWidget(ok);
+        if (picker.showModal() == ui::ModalResult::Ok && list->currentIndex() >= 0) {
+            factory->setText(list->text());
+            factory->ItemCode = list->currentCode();
+        }
+    }
+
     // A member rather than a local of the constructor, because the tool bar is given its address.
     ui::ImageList images_;
 };
